The test TablesChangeWhileOtherThreadsDispatch promises more than it exercises. Its exchange names "greeting" on both Speaker and LoudSpeaker, but both lookups end at the same entry, so nothing is swapped between the two classes. The main thread can also finish its 200 changes before the calling thread has performed anything, and the test still passes. We want the exchange to move implementations between two classes, calls on both classes to be under way during the changes, and the final state of both tables to be checked. Otherwise a broken exchange or lost update goes unnoticed.

The test starts a thread that performs "greeting" on a Speaker until done is set, while the main thread replaces the implementation 200 times and calls Class::exchangeImplementations after each replacement. The only assertion is that every performed result is a string. That assertion is worth keeping, but it runs only inside the caller's loop, and nothing looks at the tables or at the return value of the exchange.

The first problem is the exchange itself. LoudSpeaker has no "greeting" of its own, as the comment above the call says, so the lookup on loud climbs to the entry on Speaker. exchangeImplementations swaps the implementations of the two entries that lookup finds, and here both are the same entry. Take i equal to 5: replaceMethod stores the body that answers "5", the exchange swaps that entry with itself, and Speaker still answers "5". An exchange that did nothing at all would pass this test equally well.

The second problem is timing. The caller's loop tests done before its first perform, and the main thread never waits for the caller before setting done. If the scheduler delays the new thread until the 200 iterations are over and done is true, the body of the while loop never runs. The test then passes without a single dispatch, which is the very thing its name claims to cover.

For the exchange I give LoudSpeaker its own "greeting" before the thread starts, so the two lookups find two entries. The alternative is to exchange two selectors on Speaker, but the comment on the table lock in Class.h says that one lock keeps exchanges between two classes atomic, so the case with two classes is the more useful one. The caller then has to perform on a LoudSpeaker as well as on a Speaker, because both tables change. Every implementation involved still answers a string, so the existing check applies to both receivers.

For the timing I count the caller's completed rounds in an atomic and make each iteration wait until that count moves. Waiting once for the thread to start would rule out the empty run, but the remaining changes could still finish while the caller is descheduled. A sleep would be slower and would guarantee nothing. With the wait in every iteration, at least 200 rounds complete before done is set. I read the count between the replacement and the exchange, so the round that ends the wait finishes after the replacement. The wait yields and holds no table lock, so it cannot block the caller.

Some details need care. The check on addMethod can be an ASSERT because the thread does not exist yet at that point. Inside the loop the exchange has to be checked with EXPECT_TRUE, since an early return would destroy a joinable std::thread and terminate the process. The comment in the caller also has to change, because the valid answers now include LoudSpeaker's first implementation. I include <atomic> directly, since the test now relies on two atomics.

The real exchange makes the end state predictable, so it can be pinned down after the join. In the first iteration Speaker gets "0" and the exchange leaves Speaker with "loud" and LoudSpeaker with "0". In the iteration where i is 5, Speaker gets "5" and then trades it for the "4" that LoudSpeaker holds. From the second iteration on, LoudSpeaker therefore ends with the current number and Speaker with the one before it. After the last iteration, where i is 199, Speaker answers "198" and LoudSpeaker answers "199".

Those two final values are what the test should pin down. With the present self-exchange, Speaker would end at "199", so the expected "198" separates a real swap from one that has no effect. A lost replacement or exchange in the last iterations would also show there. The values do not depend on how the threads interleave, because only the main thread changes the tables and the caller merely performs, so the new checks add no source of flakiness.

@@ -10,6 +10,7 @@
 #include "platform/runtime/ClassRegistry.h"
 #include "platform/runtime/MethodDispatch.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -210,23 +211,42 @@
 TEST_F(MethodTables, TablesChangeWhileOtherThreadsDispatch)
 {
     auto object = std::make_shared<Speaker>();
+    auto loudObject = std::make_shared<LoudSpeaker>();
+    // LoudSpeaker needs an entry of its own. Without one, both lookups of the exchange below would
+    // end at Speaker's entry, which would be swapped with itself.
+    ASSERT_TRUE(
+        loud->addMethod("greeting", makeImplementation([](Object*, const Arguments&) { return say("loud"); }), "@@:"));
     std::atomic<bool> done { false };
+    // Counts the caller's finished rounds, so that the changes can keep pace with it.
+    std::atomic<int> rounds { 0 };
     std::thread caller([&] {
-        // At every moment the caller must find a complete implementation, either the original or
-        // one of the numbered replacements; all of them answer strings.
-        while (!done)
+        // At every moment the caller must find a complete implementation on both classes, either
+        // the one a class started with or one of the numbered replacements; all of them answer
+        // strings.
+        while (!done) {
             EXPECT_TRUE(registry.perform(*object, "greeting").isString());
+            EXPECT_TRUE(registry.perform(*loudObject, "greeting").isString());
+            ++rounds;
+        }
     });
     for (int i = 0; i < 200; ++i) {
         speaker->replaceMethod(
             "greeting", makeImplementation([i](Object*, const Arguments&) { return Value(String::number(i)); }), "@@:");
-        // LoudSpeaker has no "greeting" of its own, so this goes through the inherited lookup. The
-        // result is not checked; what matters is changing tables during dispatch.
-        Class::exchangeImplementations(*speaker, "greeting", *loud, "greeting");
+        const int seen = rounds;
+        // Moves the new implementation to LoudSpeaker and gives Speaker the one LoudSpeaker had.
+        // Not an ASSERT: returning here would destroy the thread before it is joined.
+        EXPECT_TRUE(Class::exchangeImplementations(*speaker, "greeting", *loud, "greeting"));
+        // Without this wait all the changes could be over before the caller performs anything.
+        while (rounds == seen)
+            std::this_thread::yield();
     }
     // Must come before the join, or the caller's loop would never end.
     done = true;
     caller.join();
+    // Each exchange left the current number on LoudSpeaker and the number before it on Speaker, so
+    // a swap without effect would show here as 199 on Speaker.
+    EXPECT_EQ(registry.perform(*object, "greeting"), Value("198"));
+    EXPECT_EQ(registry.perform(*loudObject, "greeting"), Value("199"));
 }
 
 TEST_F(MethodTables, PropertyAttributesAndInstanceVariables)
